A password containing accented letters can be refused although it is typed correctly. The same visible letter may arrive as one composed character or as a base letter plus a combining mark, and password hashing treats the two as different secrets. Someone who sets a password on one device may then fail to sign in on another.

Canonically equivalent spellings should verify against any newly made hash. Saved hashes must keep accepting what they accept today, and should also match when they were made from fully composed or fully decomposed text. The stored format stays unchanged. Checking an accented secret may take longer, but an ASCII secret must still cost one derivation.

Both halves of PasswordHash turn the secret into bytes with a bare secret.toUtf8(). make() passes those bytes to pbkdf2() with a fresh salt, and verify() passes them to pbkdf2() with the salt taken from the stored text. This works only while the same QString arrives both times. Unicode does not promise that, because many accented letters have two canonically equivalent spellings, and different keyboards, operating systems and clipboards can produce different ones.

Take the secret "caf" followed by U+00E9. Its UTF-8 form is the five bytes 63 61 66 C3 A9. The same word written as "cafe" followed by the combining accent U+0301 is the six bytes 63 61 66 65 CC 81. Both look the same on screen. Today make() on the first and verify() on the second derive from different bytes, so the keys differ, constantTimeEquals() returns false, and a correct password is refused. The user has no way to see why.

The cure is to choose one canonical form before deriving. I use normalization form C, which joins a base letter and its mark wherever Unicode has a composed character for the pair. Both spellings above then become 63 61 66 C3 A9, whichever of them make() or verify() receives. QString already offers normalized(), so this needs no new library.

Form KC would be the broader choice, but I do not want it. It also folds compatibility characters, so a superscript digit would become an ordinary digit, and secrets that look different would count as the same one. The problem here is only canonically equivalent text, and form C covers exactly that. Letters without their accent remain different letters, so "cafe" still does not match a hash made from the accented word.

I could also normalize where passwords enter the program, but that is the wrong level. CloudApi.cpp, DemoSeed.cpp and BackupCodes.cpp all call PasswordHash::verify(), so each would have to remember the same step, and one omission would bring the mismatch back. The conversion from text to bytes happens in make() and verify(), so the rule belongs there. The signatures stay as they are, and so do the calls.

Saved hashes need care. They were derived from whatever spelling arrived at the time, and the stored text does not say which one that was. If verify() switched to form C alone, an account whose password was set in decomposed form would stop accepting even the exact input that works today. So verify() has to try more than one byte sequence: first the composed form, then the text exactly as given, then the fully decomposed form.

The third form matters for accounts that already exist. Suppose a saved hash comes from the six-byte spelling and the user now types the five-byte one. The composed form and the given text are then identical, and neither matches. The decomposed form gives 63 61 66 65 CC 81 again, and the hash verifies. In the opposite case, a saved hash from composed text and decomposed input, the composed form matches at the first attempt.

One kind of saved hash gains little: one made from text that mixes composed and decomposed letters. Neither normalized form equals those bytes, so only the same mixture typed again will match, through the text as given. That is what happens today, so nothing is lost. Trying every possible mixture would multiply the derivations for a rare input. Once such a password is set again, make() derives from the composed form and the difference disappears.

Each distinct form costs a full derivation, and the default is 120000 iterations. I therefore list equal forms only once. For an ASCII secret such as "rush42" all three forms are the same six bytes, so there is one candidate and one call to pbkdf2(), as now. A wrong guess with an accented letter usually has two distinct forms, which means 240000 iterations at the default, and a mixed spelling can have three. Backup codes are probably plain ASCII, so checking a set of them should cost what it does now.

The other way to limit that cost would be a new prefix or a further field that marks normalized hashes, so that verify() would know which form to use. That would change a stored format which saved data depends on, and older hashes would still need the fallback. Keeping the four-part text and trying a short list of candidates is simpler. make() still writes the same prefix, iteration count, salt and hash, and only the bytes given to pbkdf2() may differ, and then only for a secret that is not already in form C.

The comments have to follow the behaviour. The overview at the top says that verify() derives again, which suggests a single derivation, so it should mention the forms of the secret. The comment above verify() explains why older hashes survive a change of defaults, and it is the natural place to say why they also survive this one. The remark about malformed text remains true, because the conversion of the secret does not touch how the stored text is read.

Tests should make a hash from each spelling of the accented word and verify it with both, at a low iteration count to stay quick. Saved hashes need fixed texts derived directly from the five-byte and the six-byte sequences, since make() no longer produces the second kind. Each fixed text should accept both spellings and refuse "cafe". A fixed text derived from a mixed spelling should still accept that exact spelling. An ASCII round trip and a wrong ASCII secret complete the set.

@@ -1,12 +1,14 @@
 /*
  * Supplies the random values, digests, keyed hashes and password hashes for the server, using Qt
  * for the simple ones and OpenSSL for key derivation and constant-time comparison.
- * PasswordHash::make() draws a salt and derives a key from it; verify() takes the same parameters
- * back out of the stored text and derives again. Hashing is slow by design, so hashingPool()
- * offers threads apart from the event loop.
+ * PasswordHash::make() draws a salt and derives a key from it and the secret in composed Unicode
+ * form; verify() takes the same parameters back out of the stored text and derives again, for each
+ * distinct form that the secret may have had when the hash was made. Hashing is slow by design, so
+ * hashingPool() offers threads apart from the event loop.
  */
 #include "Crypto.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
@@ -60,6 +62,32 @@
 
 namespace {
 
+// The same visible text can arrive as different characters: an accented "e" is U+00E9 from one
+// device and "e" with the combining accent U+0301 from another. Form C joins such pairs, so
+// equivalent spellings give the same bytes. It leaves characters that only look alike apart.
+QByteArray composedUtf8(const QString &secret)
+{
+    return secret.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte sequences a stored hash may have been derived from, in the order to try them.
+// make() uses the composed form. Older hashes were derived from the text just as it arrived, so
+// the given text and its decomposed form follow. Each sequence costs a derivation, so equal ones
+// are listed once; plain ASCII has a single entry.
+QByteArrayList secretCandidates(const QString &secret)
+{
+    QByteArrayList candidates{composedUtf8(secret)};
+    const QByteArray olderForms[] = {
+        secret.toUtf8(),
+        secret.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    for (const QByteArray &form : olderForms) {
+        if (!candidates.contains(form))
+            candidates.append(form);
+    }
+    return candidates;
+}
+
 QByteArray pbkdf2(const QByteArray &secret, const QByteArray &salt, int iterations)
 {
     QByteArray out(32, Qt::Uninitialized);
@@ -81,13 +109,17 @@
 QString make(const QString &secret, int iterations)
 {
     const QByteArray salt = randomBytes(16);
+    // Always the composed form, so the hash does not depend on the device that sent the secret.
+    const QByteArray hash = pbkdf2(composedUtf8(secret), salt, iterations);
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(pbkdf2(secret.toUtf8(), salt, iterations).toBase64()));
+             QString::fromLatin1(hash.toBase64()));
 }
 
 // Uses the round count kept in the text, so older hashes still verify after the defaults change.
+// The text does not say which Unicode form the secret had, so the composed form is tried first and
+// then the forms that older hashes may have been derived from.
 // Malformed text gives false.
 bool verify(const QString &secret, const QString &stored)
 {
@@ -100,7 +132,12 @@
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray hash = QByteArray::fromBase64(parts[3].toLatin1());
-    return constantTimeEquals(pbkdf2(secret.toUtf8(), salt, iterations), hash);
+    const QByteArrayList candidates = secretCandidates(secret);
+    for (const QByteArray &candidate : candidates) {
+        if (constantTimeEquals(pbkdf2(candidate, salt, iterations), hash))
+            return true;
+    }
+    return false;
 }
 
 } // namespace PasswordHash
